The HUD map tests say little about mirrored tracks. The outline is only checked on a plain track, the filter cases for small steps, quarter turns and half-turn jumps each run in one direction, and no test compares a mirrored map with the plain one. A mistake there would put the road on one side and the cars on the other without failing a test. Please extend the tests so that mirrored tracks get the same scrutiny as plain ones for the outline, coordinates, headings and matrix, keeping every existing check.

A mirrored track affects the HUD map in two ways: a road point's map x changes sign, and a body's heading turns the other way. These only look right together. If the outline flips but the heading does not, the map turns against the car; if the car's coordinates flip but the outline does not, the marker leaves the road. The tests should therefore check each part with the mirror on, and then check the parts together.

Today the coverage is thin. The outline test builds its network and compares vertices with `(50.0f - want[i].x) / 50.0f`, which is the plain formula, and it never sets `mMirror`. The coordinate table has two mirrored rows, both at corners of the extents. The `HeadingOf` table has one mirrored row, for a body facing along x. The matrix check for a map without tracking runs on a single map whose mirror flag is not mentioned.

The heading filter has a related gap. A mirrored track negates headings, so a right turn on the plain track reaches `StepHeading` as a left turn. The filter test does follow one heading the other way, from 0 to -0.2, but it takes a small step at once only for 0.04, resets for a moderate jump only at 0.26, and follows the exact quarter turn only at 0.25. The jump across half a turn only goes from 0.49 to -0.49. A comparison that forgot the absolute value in one branch could slip through.

For the outline I reuse what the test already proves. Once the plain vertices are checked against the road frames, a second map with `mMirror` set builds the same network, and each of its vertices must have the opposite x and the same y, depth and colour. Writing out a second set of expected road edges would repeat the arithmetic without proving more. The interface describes the outline as already being in map coordinates, and those coordinates are where the mirror applies, so this expectation follows from the contract.

The extents are the other half of that check. Half sizes and centre describe the road in its own frame, so mirroring must not move them. If the mirrored build centred the road elsewhere, the vertices could still look plausible while car positions drifted. Comparing all four values on both maps catches that directly and makes such a failure easier to read than a list of wrong vertices.

In the coordinate table the new mirrored rows cover the centre, an interior point and a point beyond the extents. With half width 50 and centre 50, the road point (75, 30) gives (-0.5, 0.2) on a plain track, which the table already holds. The mirrored row expects (0.5, 0.2). The point (110, 0) gives x 1.2 and y -1 when mirrored, so a clamp to the unit square would show up. The loop below the table also feeds every row through `MapWorld` with z negated, so the new rows test the physics frame at no extra cost.

For the filter I turn the single-step checks into a table and run each row twice, once as written and once with every sign turned round. Every row starts from a settled filter, since `StepHeading` without smoothing fills all samples. The check that takes two smoothed steps in a row stays above the table, because it looks at the weighting in `FilteredHeading` and does not fit a one-step row.

The small step shows what the second run adds. Currently a heading of 0.04 after 0.1 seconds lies within the step of 0.05, so all four samples become 0.04, and nothing asks about -0.04. In the new form the same row also steps from 0 to -0.04 and expects four samples of -0.04. Likewise the row from 0.49 to -0.49 also runs from -0.49 to 0.49 and expects four samples of 0.49. The old check for -0.2 over 0.2 seconds, which expects -0.1 in the newest sample, survives as the negative run of its row.

Exact comparison of the samples stays valid here. The expected values for the second run are the first run's multiplied by -1, which is exact in floating point. The zeros may become negative zeros, and those compare equal to zero, so the vector comparison does not need a tolerance. I keep the existing exactness, because loosening it would weaken checks that hold today.

`HeadingOf` gets the mirrored counterparts of its remaining rows, and a direction that points backwards at an angle, tested with and without the mirror. A body facing (-0.7071, 0.7071) is three eighths of a turn to the negative side, so the plain heading is -0.375 and the mirrored one 0.375. The rows present so far never face backwards, so they would not notice a formula that only works in the front half. Building the matrix moves into a small helper, since the combined test needs the same orientation.

The check without a car now runs for both values of the flag. `Track` with a null car must give a zero filtered heading and a matrix holding only the zoom, mirrored or not, because the mirror already sits in the coordinates. A second flip in the matrix would cancel the first, and this is where it would show. I run the mirrored pass first so that the map is plain again for the car and distance checks that follow.

The new combined test is the one I care about most. It builds the same bend on a plain and a mirrored map, centres both on a car's position, turns both by the car's heading, and sends every outline vertex through each map matrix. The mirrored result must have the opposite x and the same y. For a car at (20, 0) facing along positive x, the plain map puts it at (0.6, -1) with heading 0.25, while the mirrored one has (-0.6, -1) and -0.25. Centring uses the negated map position as translation, which matches how the existing matrix test brings a car to the middle.

I considered asserting that the road ahead of the car always points up the screen. That would fix the sense of the rotation about z as well, but the present checks only establish that turning keeps distances, so the direction would first have to be confirmed in the drawing code. The reflection holds for either sense of rotation and still fails if only one of position and heading is mirrored. I also avoid going through `Track` with a real vehicle, since that probably needs a physics body and much more set-up than this question deserves.

The road network of the outline test moves into a helper so that both tests use the same bend and side road. Its additions keep their fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused segment still stops the test. The combined check allows 1e-4, because two matrices with opposite turns and a zoom need not round identically, and a real mirroring fault would be far larger than that. The file's opening comment lists what the tests cover, so it has to mention both turning directions and the reflection.

@@ -1,8 +1,10 @@
 // The HUD map: the outline made from the road network's main segments and
 // its extents, map coordinates (mirrored tracks, the physics frame's z, a
 // flat outline), the heading filter (a jump across half a turn, following
-// at half a turn a second, a small step taken at once), the heading of a
-// body, the map matrix, visibility from the settings, and the background.
+// at half a turn a second, a small step taken at once, alike both ways
+// round), the heading of a body, the map matrix, a mirrored track's map as
+// the left-right reflection of the plain one, visibility from the settings,
+// and the background.
 #include <cmath>
 #include <vector>
 
@@ -33,15 +35,29 @@
         path->mDifficulty = cls;
         return path;
     }
+    // A bend of two main roads, 100 by 50, and a side road leading off it.
+    static void AddBend(AI::RoadNetwork* network) {
+        ASSERT_TRUE(network->AddSegment(Segment(0, {{0, 0}, {100, 0}, {100, 50}})));
+        ASSERT_TRUE(network->AddSegment(Segment(1, {{100, 50}, {0, 50}})));
+        ASSERT_TRUE(network->AddSegment(Segment(2, {{0, 50}, {-400, 300}})));  // a side road: not drawn
+    }
+    // The orientation of a body facing (fx, fz) in the physics frame.
+    static MATRIX3 Facing(float fx, float fz) { return MATRIX3{{1, 0, fx, 0, 1, 0, 0, 0, fz}}; }
+    // Brings a car's position (physics frame) to the middle of the map and
+    // turns the map by the car's heading at once.
+    static void CentreOn(HudMap* map, const VECTOR3& position, const MATRIX3& orientation) {
+        float X, Y;
+        map->MapWorld(position, &X, &Y);
+        map->mTranslation = {-X, -Y, 0.0f};
+        map->StepHeading(HudMap::HeadingOf(orientation, map->mMirror), 0.0f, false);
+    }
 };
 
 TEST_F(HudMapTest, OutlineComesFromTheMainRoadsAndSpansTheUnitSquare) {
     HudMap* map = MakeMap(Screen());
     map->mSpline = 0xFF406080u;
     AI::RoadNetwork network;
-    ASSERT_TRUE(network.AddSegment(Segment(0, {{0, 0}, {100, 0}, {100, 50}})));
-    ASSERT_TRUE(network.AddSegment(Segment(1, {{100, 50}, {0, 50}})));
-    ASSERT_TRUE(network.AddSegment(Segment(2, {{0, 50}, {-400, 300}})));  // a side road: not drawn
+    ASSERT_NO_FATAL_FAILURE(AddBend(&network));
     std::vector<HudMap::OutlineVertex> v;
     map->BuildOutline(&network, &v);
     ASSERT_EQ(v.size(), size_t(6 * 2 + 6 * 1));
@@ -70,6 +86,25 @@
         EXPECT_LE(std::fabs(p.y), 1.2f);
     }
 
+    // A mirrored track: the same extents, every vertex on the other side.
+    HudMap* mirrored = MakeMap(Screen());
+    mirrored->mSpline = 0xFF406080u;
+    mirrored->mMirror = true;
+    std::vector<HudMap::OutlineVertex> r;
+    mirrored->BuildOutline(&network, &r);
+    EXPECT_FLOAT_EQ(mirrored->mHalfWidth, map->mHalfWidth);
+    EXPECT_FLOAT_EQ(mirrored->mHalfHeight, map->mHalfHeight);
+    EXPECT_FLOAT_EQ(mirrored->mCentreX, map->mCentreX);
+    EXPECT_FLOAT_EQ(mirrored->mCentreZ, map->mCentreZ);
+    ASSERT_EQ(r.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r[i].x, -v[i].x);
+        EXPECT_FLOAT_EQ(r[i].y, v[i].y);
+        EXPECT_EQ(r[i].z, v[i].z);
+        EXPECT_EQ(r[i].colour, v[i].colour);
+    }
+
     // No main road: no outline.
     AI::RoadNetwork sideRoads;
     ASSERT_TRUE(sideRoads.AddSegment(Segment(3, {{0, 0}, {10, 0}})));
@@ -102,6 +137,7 @@
     } const cases[] = {
         {false, 50, 25, 0, 0},    {false, 0, 0, 1, -1},   {false, 100, 50, -1, 1},
         {false, 75, 30, -0.5f, 0.2f}, {true, 0, 0, -1, -1}, {true, 100, 50, 1, 1},
+        {true, 50, 25, 0, 0},     {true, 75, 30, 0.5f, 0.2f}, {true, 110, 0, 1.2f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mirror << " " << c.x << "," << c.z);
@@ -138,29 +174,32 @@
     map->StepHeading(0.2f, 0.1f, true);
     EXPECT_EQ(samples(), (std::vector<float>{0.0f, 0.0f, 0.05f, 0.1f}));
     EXPECT_FLOAT_EQ(map->FilteredHeading(), (2 * 0.05f + 0.1f) / 6.0f);
-    // The other way round.
-    map->StepHeading(0.0f, 0.0f, false);
-    map->StepHeading(-0.2f, 0.2f, true);
-    EXPECT_EQ(samples(), (std::vector<float>{0.0f, 0.0f, 0.0f, -0.1f}));
-
-    // Within one step of the filtered heading: taken at once.
-    map->StepHeading(0.0f, 0.0f, false);
-    map->StepHeading(0.04f, 0.1f, true);
-    EXPECT_EQ(samples(), std::vector<float>(4, 0.04f));
-
-    // Across half a turn the heading jumps by almost a whole turn: the filter
-    // resets instead of spinning the map round.
-    map->StepHeading(0.49f, 0.0f, false);
-    map->StepHeading(-0.49f, 1.0f / 60.0f, true);
-    EXPECT_EQ(samples(), std::vector<float>(4, -0.49f));
-    // More than a quarter turn away, anywhere: reset too.
-    map->StepHeading(0.0f, 0.0f, false);
-    map->StepHeading(0.26f, 0.01f, true);
-    EXPECT_EQ(samples(), std::vector<float>(4, 0.26f));
-    // Exactly a quarter turn is still followed.
-    map->StepHeading(0.0f, 0.0f, false);
-    map->StepHeading(0.25f, 0.1f, true);
-    EXPECT_EQ(samples(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.05f}));
+
+    // One step from a settled filter. Mirrored tracks turn the other way, so
+    // each case is also run with every sign turned round.
+    struct Case {
+        const char* what;
+        float from, to, seconds;
+        std::vector<float> want;
+    } const cases[] = {
+        {"followed", 0.0f, 0.2f, 0.2f, {0.0f, 0.0f, 0.0f, 0.1f}},
+        {"within one step: taken at once", 0.0f, 0.04f, 0.1f, std::vector<float>(4, 0.04f)},
+        // Across half a turn the heading jumps by almost a whole turn: the
+        // filter resets instead of spinning the map round.
+        {"across half a turn: reset", 0.49f, -0.49f, 1.0f / 60.0f, std::vector<float>(4, -0.49f)},
+        {"more than a quarter turn away: reset", 0.0f, 0.26f, 0.01f, std::vector<float>(4, 0.26f)},
+        {"exactly a quarter turn: followed", 0.0f, 0.25f, 0.1f, {0.0f, 0.0f, 0.0f, 0.05f}},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            std::vector<float> want = c.want;
+            for (float& sample : want) sample *= side;
+            map->StepHeading(side * c.from, 0.0f, false);
+            map->StepHeading(side * c.to, c.seconds, true);
+            EXPECT_EQ(samples(), want);
+        }
+    }
 }
 
 TEST_F(HudMapTest, HeadingOfABodyAndTheMapMatrix) {
@@ -170,11 +209,12 @@
         float turns;
     } const cases[] = {
         {0, -1, false, 0.0f}, {1, 0, false, 0.25f}, {1, 0, true, -0.25f}, {-1, 0, false, -0.25f}, {0.7071f, -0.7071f, false, 0.125f},
+        {0, -1, true, 0.0f}, {-1, 0, true, 0.25f}, {0.7071f, -0.7071f, true, -0.125f},
+        {-0.7071f, 0.7071f, false, -0.375f}, {-0.7071f, 0.7071f, true, 0.375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << "," << c.fz << " " << c.mirror);
-        MATRIX3 m = {{1, 0, c.fx, 0, 1, 0, 0, 0, c.fz}};
-        EXPECT_NEAR(HudMap::HeadingOf(m, c.mirror), c.turns, 1e-5f);
+        EXPECT_NEAR(HudMap::HeadingOf(Facing(c.fx, c.fz), c.mirror), c.turns, 1e-5f);
     }
 
     HudMap* map = MakeMap(Screen());
@@ -182,13 +222,18 @@
     // and centred, scaled by the zoom.
     map->mHMStyle = 0;
     map->mZoom = 2.5f;
-    map->StepHeading(0.3f, 0.0f, false);
-    map->Track(nullptr, 0.1f, true);
-    EXPECT_EQ(map->FilteredHeading(), 0.0f);
     MATRIX4 matrix;
-    map->GetMapMatrix(&matrix);
     const float want[16] = {2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix.m[i], want[i], 1e-6f) << i;
+    // The mirror is in the map coordinates already, not in the matrix.
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        map->mMirror = mirror;
+        map->StepHeading(0.3f, 0.0f, false);
+        map->Track(nullptr, 0.1f, true);
+        EXPECT_EQ(map->FilteredHeading(), 0.0f);
+        map->GetMapMatrix(&matrix);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix.m[i], want[i], 1e-6f) << i;
+    }
 
     // Translated first, then turned, then scaled: the car's own point lands
     // on the centre whatever the heading.
@@ -202,6 +247,45 @@
     VECTOR3 ahead{0.3f, -0.3f, -1.0f};
     MATH_transformpoint(&ahead, &matrix, &out);
     EXPECT_NEAR(std::hypot(out.x, out.y), 0.1f * 2.5f, 1e-5f) << "turning keeps distances, the zoom scales them";
+}
+
+TEST_F(HudMapTest, MirroredMapIsTheReflectionOfThePlainOne) {
+    AI::RoadNetwork network;
+    ASSERT_NO_FATAL_FAILURE(AddBend(&network));
+    HudMap* plain = MakeMap(Screen());
+    HudMap* mirrored = MakeMap(Screen());
+    plain->mMirror = false;
+    mirrored->mMirror = true;
+    std::vector<HudMap::OutlineVertex> v, r;
+    plain->BuildOutline(&network, &v);
+    mirrored->BuildOutline(&network, &r);
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(r.size(), v.size());
+
+    // Cars along the bend and the way they face, in the physics frame.
+    struct Case {
+        float x, z, fx, fz;
+    } const cases[] = {
+        {20, 0, 1, 0}, {100, -25, 0, -1}, {60, -50, -1, 0}, {100, 0, 0.7071f, -0.7071f}, {40, 0, -0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " facing " << c.fx << "," << c.fz);
+        const VECTOR3 car{c.x, 0.0f, c.z};
+        CentreOn(plain, car, Facing(c.fx, c.fz));
+        CentreOn(mirrored, car, Facing(c.fx, c.fz));
+        MATRIX4 plainMatrix, mirroredMatrix;
+        plain->GetMapMatrix(&plainMatrix);
+        mirrored->GetMapMatrix(&mirroredMatrix);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VECTOR3 p{v[i].x, v[i].y, v[i].z}, q{r[i].x, r[i].y, r[i].z};
+            VECTOR3 shown, reflected;
+            MATH_transformpoint(&p, &plainMatrix, &shown);
+            MATH_transformpoint(&q, &mirroredMatrix, &reflected);
+            EXPECT_NEAR(reflected.x, -shown.x, 1e-4f);
+            EXPECT_NEAR(reflected.y, shown.y, 1e-4f);
+        }
+    }
 }
 
 TEST_F(HudMapTest, ShownWithTheMapOptionInADrivingViewAndDrawsItsBackground) {
